A few mistyped passwords are meant to be forgiven once the user signs in correctly, but the gateway tests do not check that. If a successful sign-in stopped clearing the earlier failures, people at a desk would be made to wait for old mistakes, and the tests would still pass. Please cover failed sign-ins before and after a successful one, through the running gateway.

The throttle's documented rule has two halves. The first two failures cost nothing, and each further one doubles the wait before the next attempt is heard, starting at one second. A success then clears both the user's count and the address's count. The test beside the place I want to extend is named SignInIsCheckedAndRepeatedFailuresAreSlowed, so it is about the slowing half. The clearing half depends on the gateway telling the throttle about each success. If that call were lost, sign-in would still work at first, and users would only notice delays after later typing mistakes.

I want a sequence whose outcome differs depending on whether the counts are cleared. Two wrong passwords, the right one, two more wrong ones and the right one again does this with few requests. With clearing, neither count ever passes two, so the statuses should be 401, 401, 200, 401, 401, 200. Without clearing, the first wrong password of the second round is the third failure. The next attempt, made at once, is then refused for waiting instead of getting its 401. One wrong password per round would not be enough, because the total of two failures is free anyway.

All attempts use the same user from the loopback address, so the sequence covers both counts. If a success cleared only the user's entry, the address would still reach three failures, and the other way round. The throttle could also be tested alone with an injected clock, since its Wait and Failed functions accept a time point. However, that would not show that the gateway reports the success to it, and this link is what I care about here. Going through HTTP also means that no sleep is needed. A slow machine cannot make the correct program fail, although a very slow one could let a one-second wait expire and hide a missing clear.

Six attempts need a short way to post a sign-in and look at the answer. The fixture already has Client(), with its long read timeout, so a small SignIn member on top of it fits well. It returns the httplib::Result as it is, because a 401 is an expected answer here and should not become an exception. It sends the X-QM-CSRF header and the JSON body, so the attempts should get as far as the password check. It is const like Client(), and it makes a new client for each attempt, which should not affect the count because the throttle's entries are keyed by user code and address.

After each round the test should also pin down that the right password gives a cookie and that the gateway's session table has grown by exactly one: one session after the first round and two after the second. This shows that the wrong attempts open no session. I assert that an answer exists before reading its status, so a dropped connection fails the test cleanly. The round number goes into the failure message, because a failure in round two points to the clearing, while one in round one points to sign-in itself. The sessions left open should end when the fixture stops the gateway.

@@ -120,6 +120,14 @@
         return c;
     }
 
+    // One sign-in attempt on a client of its own. The answer is returned whatever its status, where
+    // Desk throws on a refusal.
+    httplib::Result SignIn(const std::string& user, const std::string& password) const {
+        auto c = Client();
+        return c.Post("/api/signin", {{"X-QM-CSRF", "signin"}},
+                      json{{"user", user}, {"password", password}}.dump(), "application/json");
+    }
+
     fs::path data_;
     int port_ = 0;
     std::unique_ptr<Gateway> gateway_;
@@ -283,6 +291,25 @@
             if (!v.empty()) return v;
         }
     return "";
+}
+
+// Two failures cost nothing and a third makes the next attempt wait. Two failures before a success
+// and two after it are therefore all heard at once only when the success clears the counts of both
+// the user and the address.
+TEST_F(GatewayTest, ASuccessfulSignInClearsTheFailuresBeforeIt) {
+    for (size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            auto wrong = SignIn(kAdmin, "wrong");
+            ASSERT_TRUE(wrong) << "round " << round;
+            ASSERT_EQ(wrong->status, 401) << "round " << round << ": " << wrong->body;
+        }
+        auto right = SignIn(kAdmin, kAdminPassword);
+        ASSERT_TRUE(right) << "round " << round;
+        ASSERT_EQ(right->status, 200) << "round " << round << ": " << right->body;
+        EXPECT_TRUE(right->has_header("Set-Cookie"));
+        // Each round adds the one session of its success; the failures open none.
+        EXPECT_EQ(gateway_->Sessions().Size(), round);
+    }
 }
 
 // These requests carry a wrong password, yet the missing header and the foreign origin give 403
